The tests of the map settings dialog check its value limits mostly from a distance. No accepted start year stands at the lower end of the range, although 1800 should be allowed. The day count is tested with 500 but not with 364, 365 or a typed 0. A stored choice byte of 7 is shown to survive OK, but no test shows that a click brings such a byte back into range. Please cover these cases, with choice bytes just past the last choice and at the byte's maximum, so that off-by-one mistakes are caught.

The start year rows already test both sides of the upper end: 2101 is refused and 2100 is accepted. At the lower end they have 1799, which is refused, but no row for 1800. A dialog that wrongly refused 1800, through a strict comparison where an inclusive one is meant, would pass every start year row there is. Because 2100 is accepted, I read the range as inclusive, so 1800 should be accepted in the same way.

The day count has a similar gap. The rows type "500", "-5", "12" and "x9", and the comment calls 364 the highest day. 500 lies so far above 364 that it says little about where the cut begins. A comparison that is off by one could store 365 as it stands, or treat 364 itself as too large, and the four rows might not notice.

The choice byte test stores 7 in `levels[1]`, checks that none of the buttons 33762 to 33764 is checked, and leaves with OK. Its comment says that only a click may replace such a value, yet the click is never made. That matters to a map maker, because the click is how a bad byte in a loaded map gets repaired from this page. The value 7 is also an arbitrary one in the middle. The first value past the three choices is 3, and 255 is the one that would turn into -1 if the byte were ever read as signed.

For the years I add one row to the existing table, since its columns already say everything needed. Typing "1800" must leave `start_year` at 1800, both limits at 0, the field showing "1800" and no message box. The day count also needs only rows, but their order matters because the stored day carries over from one dialog to the next. I put the new ones after "x9", so that "-5" still starts from 364 and "x9" still starts from 12, as the comment says. "365" then starts from 0 and must store 364, "0" starts from that 364 and must store 0 with an empty field, and "364" starts from 0 and must be kept. Each new row therefore has to change the stored value to pass.

For the choice byte I prefer a separate test to a longer version of the existing one. The existing test must leave without clicking in order to show that the value stays, and a click in the same dialog would destroy what it checks at the end. The new test runs once with 3 and once with 255. Before the click it expects no checked button and the stored value untouched. After a click on 33762 it expects that button alone to be checked, and the byte to be 0 once the dialog has closed with OK.

Both tests need to know which buttons of the group are checked, so I move that loop into a small helper, `CheckedIds`, which returns the ids. The existing test takes the size of the result and still compares it with 0, and its starting value of 99 still exposes a step that does not run. Returning ids instead of a count helps the new test, because one checked button is not enough: it has to be the one that was clicked. For the same reason its two vectors start with the wrong id 1.

With 3 stored, the present tests never open the page at all, since the only out-of-range value they use is 7. Under the new test the list is empty and the byte is 3 before the click, then the list is {33762} and the byte is 0. With "365" typed there is no check today, while the new row demands 364 both in the header and in the field.

I leave out cases whose outcome I would have to guess, such as an empty start year or a limit equal to the start year. The expectations I add follow from the range in the refusal message, the rows already in place and the group's mapping to 0 to 2. The dialog itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -90,8 +90,10 @@
     bool refused;
     const char* shown;
   };
-  // The start year is 1850 before each row.
+  // The start year is 1850 before each row. 1800 and 2100 are the first and the last year a start
+  // may take, and 1799 and 2101 lie just outside them.
   const Row rows[] = {
+      {33509, "1800", 1800, 0, 0, false, "1800"},
       {33509, "1799", 1850, 0, 0, true, "1850"},  {33509, "2101", 1850, 0, 0, true, "1850"},
       {33509, "2100", 2100, 0, 0, false, "2100"}, {33509, "99999999999999999999", 1850, 0, 0, true, "1850"},
       {33512, "1860", 1850, 0, 0, false, ""},     {33512, "1840", 1850, 1840, 0, false, "1840"},
@@ -281,9 +283,11 @@
   };
   // 500 is cut to 364, the highest day. Both -5 and "x9" become 0, and a stored 0 is shown as an
   // empty field.
-  const Typed days[] = {{"500", 364, "364"}, {"-5", 0, ""}, {"12", 12, "12"}, {"x9", 0, ""}};
-  // The stored day is not reset between rows. "-5" therefore starts from 364 and "x9" from 12, and
-  // each has to write the 0 that is expected.
+  // 365 is the first day to be cut, and 364 itself is kept.
+  const Typed days[] = {{"500", 364, "364"}, {"-5", 0, ""},        {"12", 12, "12"},    {"x9", 0, ""},
+                        {"365", 364, "364"}, {"0", 0, ""},         {"364", 364, "364"}};
+  // The stored day is not reset between rows. "-5" and "0" therefore start from 364 and "x9" from
+  // 12, and each has to write the 0 that is expected. "365" and "364" start from 0.
   for (const Typed& d : days) {
     SCOPED_TRACE(d.text);
     std::string shown = "?";
@@ -348,6 +352,14 @@
   EXPECT_TRUE(p.Done());
 }
 
+// The ids from first to last whose toggle buttons are checked.
+std::vector<uint32_t> CheckedIds(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = first; id <= last; ++id)
+    if (static_cast<ToggleButton*>(UiFindControl(static_cast<int32_t>(id)))->checked) ids.push_back(id);
+  return ids;
+}
+
 TEST_F(MapSettings, AChoiceByteOutsideItsRangeChecksNoButtonAndStays) {
   // The group has three buttons, for 0 to 2, and 7 matches none of them. Showing the page and
   // leaving with OK must not replace such a value; only a click may.
@@ -357,14 +369,36 @@
   PlayerScript p;
   ShowPage(p, 13);
   p.Do([&] {
-    checked = 0;
-    for (uint32_t id = 33762; id <= 33764; ++id)
-      checked += static_cast<ToggleButton*>(UiFindControl(static_cast<int32_t>(id)))->checked;
+    checked = static_cast<uint32_t>(CheckedIds(33762, 33764).size());
   });
   p.Click(kMapSettingsOk);
   OpenMapSettingsDialog(&g_GameFileHeader);
   EXPECT_EQ(checked, 0u);
   EXPECT_EQ(g_GameFileHeader.levels[1], 7);
+}
+
+// A click brings such a byte back into its range. 3 lies just past the last choice, and 255 is the
+// highest value a byte holds.
+TEST_F(MapSettings, AClickReplacesAChoiceByteOutsideItsRange) {
+  for (const int stored : {3, 255}) {
+    SCOPED_TRACE(stored);
+    g_GameFileHeader.levels[1] = static_cast<uint8_t>(stored);
+    // Both lists start with a wrong id, so a step that does not run cannot let the test pass.
+    std::vector<uint32_t> before{1}, after{1};
+    int held = -1;
+    PlayerScript p;
+    ShowPage(p, 13);
+    p.Do([&] {
+      before = CheckedIds(33762, 33764);
+      held = g_GameFileHeader.levels[1];
+    });
+    p.Click(33762).Do([&] { after = CheckedIds(33762, 33764); }).Click(kMapSettingsOk);
+    EXPECT_TRUE(OpenMapSettingsDialog(&g_GameFileHeader));
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(held, stored);
+    EXPECT_EQ(after, (std::vector<uint32_t>{33762}));
+    EXPECT_EQ(g_GameFileHeader.levels[1], 0);
+  }
 }
 
 // Each control of the header pages, set by the player, lands at its byte of
